Both lists can be filtered, but the benchmarks time only the filter typed into an empty box, plus sorting and searching with every row shown. What a user does next in a filtered list goes unmeasured: clicking a column header, Mark All, a Find that finds nothing, or typing or removing one more letter. A slowdown on those paths would pass unnoticed. Please measure them on the same 4 MiB texts, with setup outside the timed sections. Hold the filtered sort, Mark All and the changed filter text to time targets in the summary. Existing benchmarks keep their names and targets.

The benchmarks treat sorting, searching and filtering as separate subjects. SortByColumn is registered over columns 1 to 3 and reports how many rows were selected. MarkAll is registered with an "absent" argument and reports its hits. FilterPhrases is registered over three texts and reports how many rows it shows. None of these registrations has an argument for a list that is already filtered, so the combination of a filter with another operation has no figure at all.

That combination has code of its own. Ordering.h declares overloads of SortPhrasesByColumn, FindPhrase and FindTip that take a RowView, and in those the list counts its rows among the shown ones only. RowView::Filter also has two paths. When the new text contains the old one, it looks again only at the rows it shows, and otherwise it goes through the whole table. A regression in any of these overloads or in the narrowing path would leave every present figure as it is.

I considered adding a "filtered" argument to the existing benchmarks. That would change their printed names, and anyone who compares figures by name would lose the connection to earlier runs. It would also make each body branch between two overloads and two list sizes. Separate benchmarks beside their unfiltered counterparts cost a few more lines, but each one reads on its own and the old names stay as they are.

The phrase benchmarks need a common starting point, so a small helper, FilteredPhrases, builds the view for two filter texts. Argument 0 is the most frequent CJK unit, which by the existing remark on Mark All occurs about once in a hundred rows. Argument 1 is the letter "a", which many input keys contain. One gives a short list and the other a longer one, so a cost that grows with the number of shown rows can be told apart from a cost that grows with the table.

SortFilteredList is the most interesting case. A header click has to translate the selected list rows into table rows, sort the whole table, find the shown rows anew and put the selection back. Each iteration therefore needs a fresh copy of the table, a fresh copy of the view and a list sized to the shown rows. All three are made before the timed section, because copying a table of this size would otherwise blur the result.

For the selection I take every 7th shown row and put the anchor at a third of the list. With 100 shown rows, this selects rows 0, 7 and so on up to 98, which is 15 rows, and the anchor is row 33. The unfiltered benchmark probably uses a much wider step, but on a short filtered list such a step would select next to nothing. If a filter shows no rows, the loop selects none and the sort still runs on the table.

After the sort, three things must hold. The call returns true, the view shows as many rows as before, and the list has as many selected rows as before. Sorting changes no entry's text, so the number of rows that match the filter cannot change. I compare counts and not the identity of the selected entries. The aim is to catch a run that did no work or lost rows, while the exact placement of the selection belongs in a unit test.

MarkAllFiltered searches the most frequent CJK unit in both filtered lists. When that unit is also the filter text, every shown row contains it, so nearly all the time goes into selecting rows. When the filter is "a", most rows are visited without a hit. I report shown and hits side by side and do not demand that they be equal in the first case. Whether the search includes the anchor row itself is a rule of FindPhrase, and I do not want a benchmark to assert it by accident.

RetypeFilter covers the second keystroke. It starts from a view that already holds a text and times one call of Filter. Going from "a" to "as" takes the narrowing path, because "as" contains "a". Going from "as" back to "a" takes the path over the whole table. FilterPhrases cannot tell these apart, since it times only a filter over the whole table. The view is copied from a prepared one in each iteration, so that every timed call begins in the same state.

This benchmark also has a natural correctness check: the result must show as many rows as a fresh view filtered by the second text. Take a table whose input keys are "AB", "AS" and "B", with phrases that contain neither text. A filter of "a" shows two rows, and retyping to "as" must leave one, the same as a fresh filter for "as". Removing the "s" must bring the count back to two. If the narrowing path ever kept stale rows or lost some, the counts would differ and the benchmark would report an error.

For the searches that find nothing, I add a filtered counterpart to each of the two existing ones. FindNextFilteredAbsent looks for "xyz" in the filtered phrase list, and FindTipFilteredAbsent looks for "a" among the associated words. Both must return false, exactly as their unfiltered versions must, because a filter can only hide rows. They measure the walk through the view, where each list row is first mapped to its table row. The tips list is filtered by the frequent unit of its own text.

The Targets table needs entries too, because a name without a matching prefix presumably gets no verdict in the summary. The present prefixes do not cover the new names: "MarkAll/" ends in a slash, so "MarkAllFiltered/text:0" does not start with it. MarkAllFiltered gets the 20 ms of MarkAll, and RetypeFilter gets the 10 ms of FilterPhrases. Neither has more rows to visit than its counterpart, so a looser limit would be hard to justify.

The filtered sort gets 70 ms. SortByColumn is allowed 60 ms and a filter over the whole table 10 ms, and a sort under a filter does both, so the sum is the honest limit. I have not measured any of these, so the first run on a reference machine has to show whether the limits are sensible. The two absent searches get no target, because FindNextPhraseAbsent and FindTipAbsent have no entry in that table either.

All of the new benchmarks use the Timed class with the text their table was parsed from, so floor_ms and x_floor are relative to the whole file and not to the shown rows. That is intentional, since it lets a filtered figure be compared directly with the unfiltered one. The shown counter gives the list size for anyone who wants a cost per row. Beyond the checks inside the loops, it is worth confirming on a first run that every new name appears in the summary and that the three groups with limits get a verdict.

@@ -520,6 +520,44 @@
 }
 BENCHMARK(SortByColumn)->ArgName("column")->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The phrase list as the filtered benchmarks find it: text 0 filters by the most frequent CJK
+// unit (a row in a hundred or so stays), text 1 by the letter "a" (in many input keys).
+RowView FilteredPhrases(std::int64_t which) {
+    RowView view;
+    view.Filter(Data().phrases, which == 0 ? std::u16string(1, Data().phraseText.frequentUnit) : u"a");
+    return view;
+}
+
+// A header click while the list is filtered: the list holds the shown rows only, every 7th of
+// them selected, and the view has to follow the table's new order.
+void SortFilteredList(benchmark::State& state) {
+    const BenchData& data = Data();
+    const int column = static_cast<int>(state.range(0));
+    const RowView filtered = FilteredPhrases(state.range(1));
+    const std::size_t shown = filtered.Size(data.phrases.size());
+    Timed timed(state, data.phraseText);
+    for (auto _ : state) {
+        PhraseTable table = data.phrases;
+        RowView view = filtered;
+        PlainListSelection list(shown);
+        for (std::size_t row = 0; row < shown; row += 7) list.SetSelected(static_cast<int>(row), true);
+        list.SetAnchor(static_cast<int>(shown / 3));
+        PhraseSortState sortState;
+        const std::size_t selectedRows = list.SelectedCount();
+        bool sorted = false;
+        timed.Time([&] { sorted = SortPhrasesByColumn(table, sortState, column, list, view); });
+        if (!sorted || view.Size(table.size()) != shown || list.SelectedCount() != selectedRows) {
+            state.SkipWithError("selection or filter not carried along");
+        }
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(SortFilteredList)
+    ->ArgNames({"column", "text"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Search ----
 
 // Mark All downwards from row 0 over the whole table: arg 0 searches the most frequent CJK
@@ -537,6 +575,25 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(MarkAll)->ArgName("absent")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Mark All of the most frequent CJK unit over a filtered list: with text 0 every row shown holds
+// the unit, with text 1 few of them do.
+void MarkAllFiltered(benchmark::State& state) {
+    const BenchData& data = Data();
+    const std::u16string text(1, data.phraseText.frequentUnit);
+    const RowView view = FilteredPhrases(state.range(0));
+    const std::size_t shown = view.Size(data.phrases.size());
+    Timed timed(state, data.phraseText);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        PlainListSelection list(shown);
+        timed.Time([&] { FindPhrase(data.phrases, view, text, false, false, true, list); });
+        hits = list.SelectedCount();
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(MarkAllFiltered)->ArgName("text")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The filter box's work for one typed character over the whole table, beside Mark All: arg 0 the
 // most frequent CJK unit, arg 1 the letter "a" (in many input keys), arg 2 a text that occurs
@@ -556,6 +613,27 @@
 }
 BENCHMARK(FilterPhrases)->ArgName("text")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The next keystroke in a filter box that holds a text already: from "a" to "as" (shorter:0) only
+// the rows shown are looked at again, from "as" back to "a" (shorter:1) the whole table is.
+void RetypeFilter(benchmark::State& state) {
+    const BenchData& data = Data();
+    const bool shorter = state.range(0) == 1;
+    const std::u16string after = shorter ? u"a" : u"as";
+    RowView typed;
+    typed.Filter(data.phrases, shorter ? u"as" : u"a");
+    RowView fresh;
+    fresh.Filter(data.phrases, after);
+    const std::size_t shown = fresh.Size(data.phrases.size());
+    Timed timed(state, data.phraseText);
+    for (auto _ : state) {
+        RowView view = typed;
+        timed.Time([&] { view.Filter(data.phrases, after); });
+        if (view.Size(data.phrases.size()) != shown) state.SkipWithError("rows differ from a fresh filter");
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(RetypeFilter)->ArgName("shorter")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The same for the associated words: a character no entry has, so every word is looked at.
 void FilterTips(benchmark::State& state) {
     const BenchData& data = Data();
@@ -583,6 +661,20 @@
 }
 BENCHMARK(FindNextPhraseAbsent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same in a filtered list: only the rows shown are walked, each reached through the view.
+void FindNextFilteredAbsent(benchmark::State& state) {
+    const BenchData& data = Data();
+    const RowView view = FilteredPhrases(state.range(0));
+    Timed timed(state, data.phraseText);
+    for (auto _ : state) {
+        PlainListSelection list(view.Size(data.phrases.size()));
+        bool found = true;
+        timed.Time([&] { found = FindPhrase(data.phrases, view, u"xyz", false, false, false, list); });
+        if (found) state.SkipWithError("found an absent text");
+    }
+}
+BENCHMARK(FindNextFilteredAbsent)->ArgName("text")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // FindTip of a character no entry has (the tips text holds CJK characters only): a full walk.
 void FindTipAbsent(benchmark::State& state) {
     const BenchData& data = Data();
@@ -595,6 +687,21 @@
     }
 }
 BENCHMARK(FindTipAbsent)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same in a list filtered by the most frequent CJK unit of the tips text.
+void FindTipFilteredAbsent(benchmark::State& state) {
+    const BenchData& data = Data();
+    RowView view;
+    view.Filter(data.tips, std::u16string(1, data.tipsText.frequentUnit));
+    Timed timed(state, data.tipsText);
+    for (auto _ : state) {
+        PlainListSelection list(view.Size(data.tips.size()));
+        bool found = true;
+        timed.Time([&] { found = FindTip(data.tips, view, u"a", false, list); });
+        if (found) state.SkipWithError("found an absent character");
+    }
+}
+BENCHMARK(FindTipFilteredAbsent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Memory ----
 
@@ -649,8 +756,11 @@
     {"FormatTips", 15, 0, 0},
     {"StableSort/", 60, 0, 0},
     {"SortByColumn/", 60, 0, 0},
+    {"SortFilteredList/", 70, 0, 0},  // a sort and a filter of the whole table
     {"MarkAll/", 20, 0, 0},
+    {"MarkAllFiltered/", 20, 0, 0},
     {"FilterPhrases/", 10, 0, 0},
+    {"RetypeFilter/", 10, 0, 0},
     {"FilterTips", 10, 0, 0},
     {"PhraseTableMemory", 0, 0, 10},
 };
